The classroom doors in the level's hallway all look the same and lie flat against the walls, so a player walking along it can hardly tell one classroom from another. Give each door a marker above it in its own colour, recognisable from along the hallway.

The loop in Side places one door per bay on each wall. Every call to Door passes the same name, "ClassroomDoor", and the same colour, kDoor, so only position separates one door from the next. The door also sits 0.01 off the wall plane, which means a camera looking down the hallway sees it at a steep angle. Nothing tells the player which classroom is which.

I could give each door its own colour through the last argument of Door, but the flat panel would still be foreshortened from along the hallway, and the wooden look would go. The poster and notice board helpers hang things flat on the wall too, so they have the same weakness. A plate that stands out at right angles to the wall shows its broad face along z, the direction of the hallway. MakeProp already provides coloured boxes, so a plate under a thin bar is enough. Side runs once per wall with three bays, so six colours cover every door: the left wall takes indices 0 to 2 and the right wall 3 to 5.

Take the left wall, where side is -1 and wall is -2.5, and bay 1 with a shift of 0. The z value is 5 and the door stands at z 8, in kDoor like its neighbours. It now also gets a yellow plate at x -2.17 and z 8, 0.5 wide and centred 2.5 above the floor. On the right wall, bay 1 with a shift of 3 puts a door at z 11, and its plate is purple at x 2.17. The sign of side mirrors the offset, so both plates reach into the hallway and not into the wall.

The bottom of each plate is 2.36 above the floor, which should clear the students and the usual camera height. The door's own height still has to be checked against that figure. The existing doors, lockers and boards keep their arguments, and the new props are added directly under the hallway, so they move with it. A test should find six plates, one at the z of each door, with six different colours and x values on the hallway side of each wall.

@@ -30,8 +30,23 @@
 constexpr glm::vec4 kFloor{0.74f, 0.74f, 0.78f, 1.0f};
 constexpr glm::vec4 kCeiling{1.25f, 1.22f, 1.15f, 1.0f};
 
-// One side of the hallway, `side` -1 (x < 0) or 1: lockers, then a door,
-// over and again, with a notice board part way along.
+// One colour per classroom door: the left side's three, then the right's.
+constexpr glm::vec4 kClassColors[] = {
+    {0.93f, 0.42f, 0.36f, 1.0f}, {0.97f, 0.76f, 0.30f, 1.0f}, {0.45f, 0.75f, 0.42f, 1.0f},
+    {0.36f, 0.62f, 0.88f, 1.0f}, {0.68f, 0.50f, 0.82f, 1.0f}, {0.95f, 0.60f, 0.74f, 1.0f},
+};
+
+// A coloured plate under a bar above the door at `z`, standing out from the
+// wall so that it is seen from along the hallway.
+void DoorSign(platform::World& world, GameObject& hallway, float wall, float side, float z, glm::vec4 color) {
+    const float y = kFloorBelowCamera + 2.5f;
+    MakeProp(world, hallway, "DoorSignBar", {wall - 0.3f * side, y + 0.155f, z}, {0.6f, 0.03f, 0.03f},
+             Shade(color, 0.6f));
+    MakeProp(world, hallway, "DoorSign", {wall - 0.33f * side, y, z}, {0.5f, 0.28f, 0.04f}, color);
+}
+
+// One side of the hallway, `side` -1 (x < 0) or 1: lockers, then a door with
+// its sign, over and again, with a notice board part way along.
 void Side(platform::World& world, GameObject& hallway, float side) {
     const float f = kFloorBelowCamera;
     const float wall = 2.5f * side;
@@ -43,6 +58,7 @@
         const float z = -1.0f + 6.0f * static_cast<float>(bay) + shift;
         Lockers(world, hallway, {wall - 0.02f * side, f, z}, facing, 5, (bay + static_cast<int>(shift)) % 2 ? kRedLocker : kLocker);
         Door(world, hallway, "ClassroomDoor", {wall - 0.01f * side, f, z + 3.0f}, facing, kDoor);
+        DoorSign(world, hallway, wall, side, z + 3.0f, kClassColors[side < 0 ? bay : bay + 3]);
     }
     if (side < 0) NoticeBoard(world, hallway, {wall - 0.01f * side, f + 1.55f, 17.2f - 3.0f}, facing, {1.4f, 0.8f});
     else Poster(world, hallway, {wall - 0.01f * side, f + 1.5f, -1.8f}, facing, {0.7f, 0.9f}, 2);
